When an item other than the weakest leaves the top list, TopOrderRemoved throws away the whole eviction heap. The next WeakestTopItem call then has to rebuild the heap from the list, although only one item has gone. Removing any item that the heap holds should leave the heap usable, at a cost that does not grow with the length of the list. The weakest item reported must stay the same as today, including the rule for equal hits. If memory runs out, or the heap and the list disagree, dropping the heap remains acceptable.

TopOrderRemoved handles exactly one case cheaply. If entries[0].slot is the slot that leaves, the last entry takes the root's place and is sifted down. For any other slot it calls FreeTopListOrder, and the comment there says that only the weakest leaves while counting and anything else rebuilds. The header states that WeakestTopItem builds the heap from the list when the table has none, so one removal from the middle costs a list walk, fresh allocations and a heapify at the next eviction.

That assumption is narrower than the interface. TopOrderRemoved is documented as "The slot is leaving the top list", and UnlinkItemFromTopTableList removes whatever slot it is given. The heap exists so that an eviction need not walk the list, and one removal of a stronger item undoes that for a long list. I have not established how often this happens while records are counted, so the argument rests on the cost of each such removal and not on a measured slowdown.

The cause is that the heap cannot tell where a slot's entry is. An entry knows its slot, but nothing leads from the slot back to the entry, so the root is the only entry that can be found without a search. Once the index of an entry is known, removing it is the ordinary heap operation and takes logarithmic time.

The simplest remedy is to scan entries for the slot. It needs no extra memory, but it is still linear in the length of the list, so it only makes the rebuild cheaper. Another way is to leave the dead entry in the heap and discard it when it reaches the root. That is risky here, because slots are reused: a freed slot can return to the top list, and its dead entry would then look like a live one. It would also change what an invalid root means, which WeakestTopItem currently treats as disagreement with the list.

I therefore keep an array indexed by slot, placeOf, which holds the entry's index plus one, with 0 meaning that the slot has no entry. The plus-one form matches how this code already returns "slot + 1" with 0 for none, and it means that newly grown room only has to be zeroed. Slot numbers stay fixed while records are counted, so they are a safe key. The sort at the end reorders slots, but the header already asks for FreeTopListOrder after the list is relinked, and freeing the heap drops the places with it.

The array is only useful if it is right after every move. Apart from the last entry filling a hole, all moves happen in SiftUp and SiftDown, so both have to take the TopListOrder instead of a bare entry pointer, and every write of an entry in them goes through one small helper, Place, which stores the entry and notes its index. Both functions end by writing the moving entry, even when it has not moved. An entry that was just put at the end or dropped into a hole therefore gets its place recorded by the sift itself.

Build needs one extra step. Its heapify loop starts at count / 2 and goes down to the root, so a leaf that never moves would not be recorded. The loop that assigns the promotion numbers already visits every entry once, and it can write the initial places too. Room for them is reserved after the walk, for all slots in use. If that fails, Build frees everything and returns false, exactly as it does now for an unsound list, and WeakestTopItem already falls back to the scan in that case.

Removing from the middle has one trap. The last entry, which fills the hole, comes from a different branch and may belong above the hole as well as below it. Suppose the heap holds hits 1, 10, 2, 11, 12, 3 in index order and the entry with 11 leaves. The entry with 3 lands at index 3 under the parent with 10. A sift down alone would leave it there and break the heap. So RemoveAt compares it with its parent first and sifts up when it comes before the parent, otherwise down. In this example it moves to index 1 and stops under the root with 1.

A small case shows the difference. From head to tail the list holds slot 5 with 1 hit, slot 8 with 3 hits and slot 6 with 2 hits, and the heap holds slots 5, 8, 6. When slot 8 leaves, the present code sees that entries[0].slot is 5 and frees the heap, so the next WeakestTopItem builds a new one for the two remaining items. With the places kept, slot 8 is found at index 1, the entry of slot 6 moves there, placeOf[8] becomes 0 and placeOf[6] becomes 2. The next WeakestTopItem returns 5 from the root, the same answer, without any allocation.

Entries may be out of date, because hits grow without the heap being told. That does not affect removal: the heap is ordered by the hits stored in the entries, and RemoveAt compares only those. An outdated entry is brought up to date when it reaches the root, as it is now. RemoveAt also does not read the item that leaves, so it does not matter whether the caller has already cleared its flags or its counters.

Ties keep their rule as well. A rebuild renumbers the list from 1, whereas a heap that survives a removal keeps its old promotion numbers with a gap. Only the order of those numbers matters, and later insertions still take ++lastPromoted, so among equal hits the item nearest the head is still chosen.

TopOrderInserted has to reserve room for the new slot's place as well as for its entry, and it drops the heap if either allocation fails. I also make it drop the heap when the slot already has an entry. Two entries for one slot cannot share one place, so a later removal would take out only one of them. The list is the authority, and a rebuild from it is the safe answer. In the same way, a removal of a slot that has no place still frees the heap, which is also what happens today unless the slot is at the root.

The price is four bytes per slot up to the array's capacity, which doubles from 64, plus one more store for each entry moved in a sift. Compared with a table row of up to 96 bytes for each name this is small, and it exists only for tables whose heap has been built. The heap now owns two arrays, so I put the release into one helper, FreeOrder, used both by Build's failure path and by FreeTopListOrder, so that neither path can forget one of them.

A test should remove items from the root, the middle and the last index, and compare WeakestTopItem with WeakestTopItemByScan after each removal. It should include the six-entry case above, since that is the one that needs the upward sift. Equal hits on both sides of a removed item, a slot that leaves and is promoted again, and counts that grow between removals deserve cases too. AnalysisAllocationCount can confirm that a removal from the middle followed by WeakestTopItem allocates nothing.

@@ -3,9 +3,13 @@
 // the entry on top is out of date it is moved down with the item's present hits; once the top
 // entry is current, no item can have fewer hits. Ties go to the higher promotion number, which
 // is the item nearer the head, because promotion puts an item at the head.
+//
+// The place of each slot's entry is kept beside the heap, so an item that leaves the list, the
+// weakest or any other, takes only its own entry out and the rest of the heap stands.
 #include "top_list_order.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "table_support.h"
 
@@ -17,8 +21,10 @@
 
 struct TopListOrder {
   TopOrderEntry* entries;
+  DWORD* placeOf;  // by slot: the index of its entry + 1; 0 = the slot has no entry
   DWORD count;
   DWORD capacity;
+  DWORD placeCapacity;  // slots `placeOf` has room for
   uint64_t lastPromoted;
 };
 
@@ -28,28 +34,38 @@
   return a.hits != b.hits ? a.hits < b.hits : a.promoted > b.promoted;
 }
 
-void SiftUp(TopOrderEntry* heap, DWORD at) {
+// Writes the entry at index `at` and notes its place.
+void Place(TopListOrder* order, DWORD at, const TopOrderEntry& entry) {
+  order->entries[at] = entry;
+  order->placeOf[entry.slot] = at + 1;
+}
+
+// Both sifts note the place of the entry they start from, even when it stays where it is.
+void SiftUp(TopListOrder* order, DWORD at) {
+  const TopOrderEntry* heap = order->entries;
   const TopOrderEntry moving = heap[at];
   while (at > 0) {
     const DWORD parent = (at - 1) / 2;
     if (!Before(moving, heap[parent])) break;
-    heap[at] = heap[parent];
+    Place(order, at, heap[parent]);
     at = parent;
   }
-  heap[at] = moving;
-}
-
-void SiftDown(TopOrderEntry* heap, DWORD count, DWORD at) {
+  Place(order, at, moving);
+}
+
+void SiftDown(TopListOrder* order, DWORD at) {
+  const TopOrderEntry* heap = order->entries;
+  const DWORD count = order->count;
   const TopOrderEntry moving = heap[at];
   for (;;) {
     DWORD child = 2 * at + 1;
     if (child >= count) break;
     if (child + 1 < count && Before(heap[child + 1], heap[child])) ++child;
     if (!Before(heap[child], moving)) break;
-    heap[at] = heap[child];
+    Place(order, at, heap[child]);
     at = child;
   }
-  heap[at] = moving;
+  Place(order, at, moving);
 }
 
 bool Reserve(TopListOrder* order, DWORD wanted) {
@@ -61,6 +77,44 @@
   order->entries = entries;
   order->capacity = capacity;
   return true;
+}
+
+// Makes room for the places of all slots below `slots`; new room says "no entry".
+bool ReservePlaces(TopListOrder* order, DWORD slots) {
+  if (slots <= order->placeCapacity) return true;
+  DWORD capacity = order->placeCapacity ? order->placeCapacity : 64;
+  while (capacity < slots) capacity *= 2;
+  auto* places = static_cast<DWORD*>(AnalysisRealloc(order->placeOf, sizeof(DWORD) * capacity));
+  if (!places) return false;
+  memset(places + order->placeCapacity, 0, sizeof(DWORD) * (capacity - order->placeCapacity));
+  order->placeOf = places;
+  order->placeCapacity = capacity;
+  return true;
+}
+
+// The index of the slot's entry + 1; 0 when it has none.
+DWORD PlaceOf(const TopListOrder* order, DWORD slot) {
+  return slot < order->placeCapacity ? order->placeOf[slot] : 0;
+}
+
+// Takes the entry at index `at` out. The last entry fills the hole; it comes from another
+// branch, so it may belong above the hole as well as below.
+void RemoveAt(TopListOrder* order, DWORD at) {
+  order->placeOf[order->entries[at].slot] = 0;
+  const DWORD last = --order->count;
+  if (at == last) return;
+  order->entries[at] = order->entries[last];
+  if (at > 0 && Before(order->entries[at], order->entries[(at - 1) / 2])) {
+    SiftUp(order, at);
+  } else {
+    SiftDown(order, at);
+  }
+}
+
+void FreeOrder(TopListOrder* order) {
+  free(order->entries);
+  free(order->placeOf);
+  free(order);
 }
 
 // A top item still in place at `slot`.
@@ -84,15 +138,17 @@
     }
     order->entries[count++] = {0, table->items[slot]->qvTotalByHits, static_cast<DWORD>(slot)};
   }
-  if (!sound) {
-    free(order->entries);
-    free(order);
+  if (!sound || !ReservePlaces(order, slots)) {
+    FreeOrder(order);
     return false;
   }
-  for (DWORD i = 0; i < count; ++i) order->entries[i].promoted = count - i;
+  for (DWORD i = 0; i < count; ++i) {
+    order->entries[i].promoted = count - i;
+    order->placeOf[order->entries[i].slot] = i + 1;
+  }
   order->count = count;
   order->lastPromoted = count;
-  for (DWORD i = count / 2; i-- > 0;) SiftDown(order->entries, count, i);
+  for (DWORD i = count / 2; i-- > 0;) SiftDown(order, i);
   table->topOrder = order;
   return true;
 }
@@ -117,7 +173,7 @@
     if (hits == top.hits) return static_cast<LONG>(top.slot);
     if (hits < top.hits) break;  // a count went down: the heap no longer holds
     top.hits = hits;
-    SiftDown(order->entries, order->count, 0);
+    SiftDown(order, 0);
   }
   if (order->count == 0 && table->TopTableListHead == kNoSlot) return kNoSlot;
   // The heap disagrees with the list; the list is what counts.
@@ -128,28 +184,28 @@
 void TopOrderInserted(SummaryTable* table, DWORD slot) {
   TopListOrder* order = table->topOrder;
   if (!order) return;
-  if (!Reserve(order, order->count + 1)) {
+  // A slot that still has an entry cannot get a second one: the heap is rebuilt from the list.
+  if (PlaceOf(order, slot) != 0 || !Reserve(order, order->count + 1) || !ReservePlaces(order, slot + 1)) {
     FreeTopListOrder(table);
     return;
   }
   order->entries[order->count] = {++order->lastPromoted, table->items[slot]->qvTotalByHits, slot};
-  SiftUp(order->entries, order->count++);
+  SiftUp(order, order->count++);
 }
 
 void TopOrderRemoved(SummaryTable* table, DWORD slot) {
   TopListOrder* order = table->topOrder;
   if (!order) return;
-  if (order->count == 0 || order->entries[0].slot != slot) {
-    FreeTopListOrder(table);  // only the weakest leaves while counting; anything else rebuilds
+  const DWORD place = PlaceOf(order, slot);
+  if (place == 0) {
+    FreeTopListOrder(table);  // the heap disagrees with the list: rebuilt when next needed
     return;
   }
-  order->entries[0] = order->entries[--order->count];
-  if (order->count > 0) SiftDown(order->entries, order->count, 0);
+  RemoveAt(order, place - 1);
 }
 
 void FreeTopListOrder(SummaryTable* table) {
   if (!table->topOrder) return;
-  free(table->topOrder->entries);
-  free(table->topOrder);
+  FreeOrder(table->topOrder);
   table->topOrder = nullptr;
 }
